Tuple fields ignore `cfg`: a field that is compiled into neither the normal nor the test build is still declared, so later fields get the wrong index. Leave such fields out and number the rest as Rust does. Attributes before `pub` should apply to the field, including test-only ones.

In `tuple_fields`, every part that reaches the `ItemDecl` takes `position++` as its name, and its attributes are not consulted there. Rust removes a field whose `cfg` is false before it numbers the fields, so the names drift from what `self.0` means in the compiled program. There is a second cause in `annotated_item`. In a tuple list, a visibility modifier is a sibling of the type rather than a child of it. The loop there skips unnamed nodes, comments and other attributes, but it stops at the modifier. An attribute on `pub A` is therefore attached to the word `pub` and not to `A`.

Take `struct P(#[cfg(any())] u8, pub u64);`. Today `u8` becomes "0" and `u64` becomes "1"; with the check in place, `u64` is "0" and `u8` is not declared. In `struct Q(#[cfg(any())] pub u8, u64);`, `annotated_item` currently returns the modifier. Once it steps over the modifier it returns `u8`, that field is left out, and `u64` is "0". The flag needs care here: `pub` has already set `exported` to true when the field is dropped, so it has to be cleared, or `u64` would wrongly count as exported.

I could collect attributes by hand inside `tuple_fields`, but teaching `annotated_item` about the modifier is smaller and corrects the attachment at its source. For ordinary items the modifier sits inside the item's own node, so their attributes should resolve as before. To decide whether a field exists I use `built` with `outer_attributes`, because `built` judges all `cfg` attributes of a field together. Two predicates that contradict each other then also remove the field, although each one alone would not.

Other results shift as well. A `#[cfg(test)] pub A` field should now be marked as test code, and type references inside a switched-off `pub` field should disappear, since the attribute phase probably records its spans from the same node; that still has to be checked. A field that exists only in the test build keeps its position, because one summary covers both builds. Tests should pin down both examples above, the cleared `exported` flag, a test-only `pub` field, and a list with a harmless attribute whose numbering stays the same.

@@ -177,14 +177,16 @@
          (type->path.back() == "PhantomData" || type->path.back() == "PhantomPinned");
 }
 
-// The next named sibling that is not a comment or another attribute: the
-// item an attribute stands on.
+// The next named sibling that is not a comment, another attribute or a
+// visibility modifier: the item an attribute stands on.
 TSNode annotated_item(TSNode attribute, const Source& source) {
   TSNode next = source.next_sibling(attribute);
-  // With stacked attributes such as `#[test] #[ignore] fn f()`, both resolve to `fn f`. The result
-  // is null when no item follows.
+  // With stacked attributes such as `#[test] #[ignore] fn f()`, both resolve to `fn f`. In a tuple
+  // field such as `#[x] pub A` the modifier is a sibling of the type, and the attribute resolves to
+  // `A`. The result is null when no item follows.
   while (!ts_node_is_null(next) &&
-         (!ts_node_is_named(next) || is_comment(next) || is(next, kinds().attribute_item))) {
+         (!ts_node_is_named(next) || is_comment(next) || is(next, kinds().attribute_item) ||
+          is(next, kinds().visibility_modifier))) {
     next = source.next_sibling(next);
   }
   return next;
@@ -555,6 +557,12 @@
     if (is(part, k.attribute_item)) continue;
     if (is(part, k.visibility_modifier)) {
       exported = true;
+      continue;
+    }
+    // A field that is in neither build takes no position, as in the compiler: in
+    // `(#[cfg(any())] A, B)` the field `B` is "0". Its own modifier must not export the next field.
+    if (!built(outer_attributes(part))) {
+      exported = false;
       continue;
     }
     ItemDecl decl;
